The spread tests say little about most of what a spread reports. For the worked example they check the distance, the share of draws not ahead, the number of samples and a repeated distance, but not where the samples lie. No test fixes the rounding to a whole block, the 1-in-10 limit on draws that do not cross ahead, or a distance that can be worked out by hand. A wrong plotted cloud or a shifted limit could go unnoticed. Please cover these, and check that the spread and `liesBehind` agree on clear-cut crossings.

An `AnswerSpread` carries three things: an optional distance, the share of draws that do not cross ahead, and a set of sample crossings meant for drawing. The tests here concentrate on the distance. The worked example expects 210 blocks, a share of 0.0 and `eyeline::spreadSamples` samples, then computes the distance a second time and compares it. Nothing there looks at the coordinates of a single sample.

That gap is easy to show with values. The worked throws cross at about (1406.67, -714.667). If all 300 samples were (0, 0), the worked example would still pass, because only their number is checked. The origin is roughly 1578 blocks from the crossing, far outside 210, so a check on the share of samples within the distance would give 0 and fail at once.

The 1-in-10 limit is in a similar position. The only drawn case without a distance is the nearly parallel pair, and it asks merely for a share above 0.1. That does not say where the limit lies. If the limit moved to 0.15, that case could well stay green, and the simulated worlds would probably absorb the difference in their tolerance.

I want cases whose answer follows from geometry, so that the expected number does not come from running the code. The alternative is to write a second sampler in the test and compare it with the first. I reject that, because it would repeat the algorithm under test and could repeat its mistakes. Ranges chosen so that the crossing has a simple form give the same protection with much less code.

The simplest form is a range of no width. `exactly` turns an `Observation` into such ranges, so every draw is the throw itself. With `east` and a second throw from (10, 10) toward (10, 9), every draw crosses at (10, 0), and the distance depends only on the shown location. Shown at (10, -2.5) it is 2.5 blocks, which must be reported as 3; shown at (16, 8.5) it is about 10.4, which must be reported as 11.

I avoid shown locations whose distance is a non-zero whole number. A tiny rounding error in a crossing could turn 5 into slightly more than 5, and the result would then jump to 6. The one whole case I keep is a distance of 0. There the lines run along the axes with small integer coordinates, so I expect the arithmetic to be exact.

For the limit and for real spans I use one range with width. `fanFrom` throws from (0, 100) toward an eye at z = 99, with x anywhere from `low` to `low + 1`. A draw at x crosses the line of `east` at (100 x, 0), so the crossings are spread evenly over 100 blocks. They lie ahead of both spots when x is above 0 and behind the spot of `east` when x is below 0.

With `low` at 0.25 the crossings run from (25, 0) to (125, 0). Measured from either end, nine tenths of them lie within 90 blocks; from the middle, within 45; from (35, 0), within 80, because the short side is used up after 10 blocks. The draws are random, though fixed by a seed, and the result is rounded up, so I allow 2 blocks around the expected value plus one half. The sampling error of such a quantile over 10,000 draws is about 0.3 block, so that margin is comfortable but still catches a wrong quantile.

The same fan gives known shares. With `low` at -0.08 about 8 in 100 draws cross behind, so there must be a distance; with `low` at -0.12 about 12 in 100 do, so there must be none. Both are several standard errors away from 0.1, which means the outcome does not hang on luck. I run each case with the fan as the second throw and again as the first, because a crossing behind either spot has to count.

When some draws are not ahead, it matters whether the nine tenths are taken of all draws or of those that cross ahead. I do not fix an exact distance for `low` at -0.08, since the wording is not explicit enough for that. The cases with a fixed distance have every crossing ahead, so both readings give the same number.

Some properties hold for every spread these tests meet, and `expectWellFormed` gathers them. The share lies between 0 and 1, a distance exists just when the share is at most 0.1, a distance is a whole number that is not negative, and the samples are finite and no more than the maximum. When there is a distance, the number of samples must equal the maximum. I call it in the simulated worlds as well, so these properties are checked on many ordinary throws and not only on tidy ones.

For the worked example I check that each sample is ahead of both throws by means of `liesBehind`. I also expect between 0.82 and 0.98 of the samples to lie within the distance. With 300 samples the standard error around 0.9 is about 0.017, so the band is more than four standard errors wide on each side. The repeat run should compare the share and every sample as well as the distance, because the whole spread is meant to be reproducible.

The absent location needs more than one form too. Today the only one tried has a NaN x. A check of x alone would pass that case, so I add a NaN z and an infinity in each coordinate. All of them must give no distance, a share of 1 and no samples. I also add two exactly parallel throws, for which no draw can cross, while the shown location is finite.

Lastly, `liesBehind` and the spread both judge whether a crossing is behind a spot, and they should agree. The table in the `Behind` test already has crossings ahead, behind one spot and behind both, so I feed the same throws through `exactly` and expect a share of 0 or 1. The case at the first spot is left out of this comparison, because a point exactly at the spot is neither behind nor clearly ahead. Sharing `east` means moving it out of that test to where the spread tests can use it too, and its value does not change.

@@ -1,10 +1,12 @@
 // How far off an answer may be: the ranges that entries stand for, the
-// spread checked against simulated worlds, and locations behind a throw.
+// spread checked against crossings worked by hand and against simulated
+// worlds, and locations behind a throw.
 
 #include "answer_spread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coordinate_text.hpp"
 #include "sight_lines.hpp"
@@ -24,6 +27,7 @@
 using eyeline::GroundPoint;
 using eyeline::Observation;
 using eyeline::ObservationRanges;
+using eyeline::PlanePoint;
 using eyeline::Reading;
 
 // An entry as the player typed it, read as eyeline reads it.
@@ -106,22 +110,78 @@
             {e[4].range, e[5].range, e[6].range, e[7].range}};
 }
 
+// An eye thrown from the origin that flies due east, along z = 0.
+const Observation east{{0, 0}, {1, 0}};
+
+// Ranges without width: every draw is the throw itself.
+ObservationRanges exactly(const Observation& o) {
+    const auto only = [](float value) { return CoordinateRange{value, value}; };
+    return {only(o.thrownFrom.x), only(o.thrownFrom.z), only(o.landedAt.x), only(o.landedAt.z)};
+}
+
+// A throw from (0, 100) toward an eye at z = 99 and at any x from `low` to
+// `low` + 1. Drawn at x, its line crosses that of `east` at (100 x, 0):
+// ahead of both spots for x above 0, behind the spot of `east` below.
+ObservationRanges fanFrom(double low) {
+    return {{0, 0}, {100, 100}, {low, low + 1}, {99, 99}};
+}
+
+// What holds for the spread of any throws of everyday size.
+void expectWellFormed(const AnswerSpread& spread) {
+    EXPECT_GE(spread.notAheadShare, 0.0);
+    EXPECT_LE(spread.notAheadShare, 1.0);
+    EXPECT_EQ(spread.nineInTen.has_value(), spread.notAheadShare <= 0.1);
+    const auto most = static_cast<std::size_t>(eyeline::spreadSamples);
+    EXPECT_LE(spread.samples.size(), most);
+    if (spread.nineInTen) {
+        EXPECT_GE(*spread.nineInTen, 0.0);
+        EXPECT_EQ(*spread.nineInTen, std::ceil(*spread.nineInTen));
+        EXPECT_EQ(spread.samples.size(), most);
+    }
+    EXPECT_TRUE(std::all_of(spread.samples.begin(), spread.samples.end(), [](PlanePoint p) {
+        return std::isfinite(p.x) && std::isfinite(p.z);
+    }));
+}
+
+// The share of `samples` that lie within `distance` of `shown`.
+double shareWithin(const std::vector<PlanePoint>& samples, GroundPoint shown, double distance) {
+    const auto within = std::count_if(samples.begin(), samples.end(), [&](PlanePoint p) {
+        return std::hypot(p.x - shown.x, p.z - shown.z) <= distance;
+    });
+    return static_cast<double>(within) / static_cast<double>(samples.size());
+}
+
 AnswerSpread spreadOf(const Throws& t) {
     const GroundPoint shown = eyeline::intersectSightLines(t.first, t.second);
     return eyeline::spreadOf(t.firstRanges, t.secondRanges, shown);
 }
 
 TEST(Spread, OfTheWorkedExample) {
-    const AnswerSpread spread =
-        spreadOf(readThrows({"100", "200", "110", "193", "900", "400", "905", "389"}));
+    const Throws worked = readThrows({"100", "200", "110", "193", "900", "400", "905", "389"});
+    const AnswerSpread spread = spreadOf(worked);
+    expectWellFormed(spread);
     ASSERT_TRUE(spread.nineInTen.has_value());
     EXPECT_EQ(*spread.nineInTen, 210.0);
     EXPECT_EQ(spread.notAheadShare, 0.0);
     EXPECT_EQ(spread.samples.size(), static_cast<std::size_t>(eyeline::spreadSamples));
+    // The samples are draws like any other: about 9 in 10 of them lie within
+    // the distance, and each lies ahead of both throws.
+    const GroundPoint shown = eyeline::intersectSightLines(worked.first, worked.second);
+    const double share = shareWithin(spread.samples, shown, *spread.nineInTen);
+    EXPECT_GE(share, 0.82);
+    EXPECT_LE(share, 0.98);
+    for (const PlanePoint& p : spread.samples) {
+        const GroundPoint location{static_cast<float>(p.x), static_cast<float>(p.z)};
+        EXPECT_FALSE(eyeline::liesBehind(location, worked.first));
+        EXPECT_FALSE(eyeline::liesBehind(location, worked.second));
+    }
     // Every draw is drawn again the same: the same spread a second time.
-    EXPECT_EQ(
-        spreadOf(readThrows({"100", "200", "110", "193", "900", "400", "905", "389"})).nineInTen,
-        spread.nineInTen);
+    const AnswerSpread again = spreadOf(worked);
+    EXPECT_EQ(again.nineInTen, spread.nineInTen);
+    EXPECT_EQ(again.notAheadShare, spread.notAheadShare);
+    EXPECT_TRUE(std::equal(again.samples.begin(), again.samples.end(), spread.samples.begin(),
+                           spread.samples.end(),
+                           [](PlanePoint a, PlanePoint b) { return a.x == b.x && a.z == b.z; }));
 }
 
 TEST(Spread, HasNoDistanceWhereNothingIsPinnedDown) {
@@ -129,14 +189,92 @@
     const AnswerSpread parallel = spreadOf(nearlyParallel);
     EXPECT_FALSE(parallel.nineInTen.has_value());
     EXPECT_GT(parallel.notAheadShare, 0.1);
+    expectWellFormed(parallel);
+    // Parallel in every draw: none of them crosses.
+    const AnswerSpread never =
+        eyeline::spreadOf(exactly(east), exactly({{0, 50}, {1, 50}}), {10, 0});
+    EXPECT_FALSE(never.nineInTen.has_value());
+    EXPECT_EQ(never.notAheadShare, 1.0);
+    EXPECT_TRUE(never.samples.empty());
     // No location at all: nothing to measure from.
     const Throws worked = readThrows({"100", "200", "110", "193", "900", "400", "905", "389"});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const AnswerSpread unlocated =
-        eyeline::spreadOf(worked.firstRanges, worked.secondRanges, {nan, 0.0F});
-    EXPECT_FALSE(unlocated.nineInTen.has_value());
-    EXPECT_EQ(unlocated.notAheadShare, 1.0);
-    EXPECT_TRUE(unlocated.samples.empty());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const GroundPoint nowhere[] = {{nan, 0.0F}, {0.0F, nan}, {infinity, 0.0F}, {0.0F, -infinity}};
+    for (const GroundPoint& shown : nowhere) {
+        SCOPED_TRACE(testing::Message() << "shown at " << shown.x << ", " << shown.z);
+        const AnswerSpread unlocated =
+            eyeline::spreadOf(worked.firstRanges, worked.secondRanges, shown);
+        EXPECT_FALSE(unlocated.nineInTen.has_value());
+        EXPECT_EQ(unlocated.notAheadShare, 1.0);
+        EXPECT_TRUE(unlocated.samples.empty());
+    }
+}
+
+TEST(Spread, IsRoundedUpToAWholeBlock) {
+    // Every draw crosses at (10, 0).
+    const ObservationRanges second = exactly({{10, 10}, {10, 9}});
+    struct {
+        GroundPoint shown;
+        double nineInTen;
+    } const cases[] = {
+        {{10, 0}, 0}, {{10, 0.25F}, 1}, {{10, -2.5F}, 3}, {{13.5F, 0}, 4}, {{16, 8.5F}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(eyeline::writeLocation(c.shown));
+        const AnswerSpread spread = eyeline::spreadOf(exactly(east), second, c.shown);
+        expectWellFormed(spread);
+        EXPECT_EQ(spread.notAheadShare, 0.0);
+        ASSERT_TRUE(spread.nineInTen.has_value());
+        EXPECT_EQ(*spread.nineInTen, c.nineInTen);
+    }
+}
+
+TEST(Spread, ReachesNineTenthsOfAnEvenSpan) {
+    // The crossings lie evenly from (25, 0) to (125, 0).
+    struct {
+        GroundPoint shown;
+        double reach;
+    } const cases[] = {
+        {{25, 0}, 90}, {{125, 0}, 90}, {{75, 0}, 45}, {{35, 0}, 80}, {{-100, 0}, 215},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(eyeline::writeLocation(c.shown));
+        const AnswerSpread spread = eyeline::spreadOf(exactly(east), fanFrom(0.25), c.shown);
+        ASSERT_TRUE(spread.nineInTen.has_value());
+        // Rounding up adds half a block on average; the rest is for chance.
+        EXPECT_NEAR(*spread.nineInTen, c.reach + 0.5, 2.0);
+    }
+}
+
+TEST(Spread, HasADistanceWhileNineInTenDrawsCrossAhead) {
+    struct {
+        double low;
+        double notAhead;
+        bool hasDistance;
+    } const cases[] = {
+        {0.25, 0.0, true},   {-0.08, 0.08, true}, {-0.12, 0.12, false},
+        {-0.5, 0.5, false}, {-1.5, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        // Behind either spot counts, so each throw takes its turn as the fan.
+        for (const bool fanFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fan from " << c.low << ", first: " << fanFirst);
+            const ObservationRanges fan = fanFrom(c.low);
+            const AnswerSpread spread = fanFirst
+                                            ? eyeline::spreadOf(fan, exactly(east), {50, 0})
+                                            : eyeline::spreadOf(exactly(east), fan, {50, 0});
+            expectWellFormed(spread);
+            EXPECT_NEAR(spread.notAheadShare, c.notAhead, 0.02);
+            EXPECT_EQ(spread.nineInTen.has_value(), c.hasDistance);
+            for (const PlanePoint& p : spread.samples) {
+                EXPECT_GT(p.x, 0.0);
+                EXPECT_GE(p.x, 100 * c.low - 1e-6);
+                EXPECT_LE(p.x, 100 * (c.low + 1) + 1e-6);
+                EXPECT_NEAR(p.z, 0.0, 1e-6);
+            }
+        }
+    }
 }
 
 const double pi = std::acos(-1.0);
@@ -218,6 +356,8 @@
         }
         const AnswerSpread spread =
             eyeline::spreadOf(throws.firstRanges, throws.secondRanges, shown);
+        SCOPED_TRACE(testing::Message() << "world " << i);
+        expectWellFormed(spread);
         if (spread.nineInTen) {
             ++coverage.withDistance;
             coverage.within += world.distanceTo(shown) <= *spread.nineInTen ? 1 : 0;
@@ -244,7 +384,6 @@
 TEST(Behind, IsTheSideOppositeTheEyesFlight) {
     // The first eye flies east along z = 0; the second along x = 10 or
     // x = -10, north or south, so the crossing is (10, 0) or (-10, 0).
-    const Observation east{{0, 0}, {1, 0}};
     struct {
         const char* name;
         Observation second;
@@ -262,6 +401,14 @@
         const GroundPoint location = eyeline::intersectSightLines(east, c.second);
         EXPECT_EQ(eyeline::liesBehind(location, east), c.behindFirst);
         EXPECT_EQ(eyeline::liesBehind(location, c.second), c.behindSecond);
+        // The spread judges the same crossings alike. One exactly at a spot
+        // is neither behind it nor clearly ahead, so it is left out.
+        if (location.x != 0.0F) {
+            const AnswerSpread spread =
+                eyeline::spreadOf(exactly(east), exactly(c.second), location);
+            expectWellFormed(spread);
+            EXPECT_EQ(spread.notAheadShare, c.behindFirst || c.behindSecond ? 1.0 : 0.0);
+        }
     }
     const Observation first{{100, 200}, {110, 193}};
     const Observation second{{900, 400}, {905, 389}};
